The card CSV export tests call the export with its default dates and field style. They do not check ISO dates, a separator other than the comma, the leading "sep=" line, or the apostrophe put before texts a spreadsheet would run as formulas. A fault there could spoil a user's spreadsheet without failing a test here. Please pin down those options: semicolon-separated inventory and maintenance lists, ISO dates for maintenance and repair rows, formula guarding on and off, and where the separator line stands with and without a byte order mark. The checks of the default output must stay.

The `Export` helper hands `ExportCsv` the data, the kind, the byte order mark flag and a `StringSink`, and nothing else. `ExportCsv` also accepts an `ExportDates` and a `CsvStyle`, both with defaults, so a test written through this helper can only see dates as stored, commas between fields, no separator line, and the formula guard in its default state. I want tests that choose those options and compare the whole output, because a spreadsheet user depends on the exact bytes.

The simplest route is to give `Export` two more defaulted parameters and pass them on. I decide against that. The existing tests would then hand `ExportCsv` an explicit date choice and an explicit style, and its own default arguments would no longer be exercised by them. A second helper, `ExportAs`, takes the dates and the style and leaves `Export` untouched, so the present tests keep checking what a caller gets when it names no options.

The expected headers need care when the separator changes. The header constants are written with commas, and repeating them with semicolons would give two spellings of the same column names to keep in step. `HeaderWith` takes a copy of a header and replaces its commas with `std::replace`, which is why `<algorithm>` is included. This is safe because the commas in these headers only stand between column names. The data lines stay written out in full, since deriving them by the same replacement would also change the comma inside "Oil, filter" and would hide the quoting rules.

The separator test needs a text that holds a semicolon, so the maintenance action "Grease" in the second card set becomes "Grease; wipe". This also sharpens the existing default test. With a comma as separator the expected line is `Office,Pump,P-2,2,Grease; wipe,7,,`, with no quotes, because the semicolon has no special meaning there. An export that quoted semicolons regardless of the style would now fail. No check is dropped, since the line is still compared whole.

With `;` as separator the same row must come out as `Office;Pump;P-2;2;"Grease; wipe";7;;`. Without the quotes a reader would split the action into two columns, and the interval would move one place to the right. The first maintenance row adds the opposite case: "Oil, filter" keeps its quotes although the comma no longer separates anything. The field writer treats a comma as a reason to quote whatever the separator is, so I pin that as the current format rather than as an accident.

I run the semicolon style over the inventory and the maintenance list. The inventory line has a converted euro sign, a serial number with outer spaces and a comment with a line break, so conversion and quoting are checked together with the new separator. The maintenance lines repeat the area, item and code for each row. The export has a way to put down columns that are already written, and it probably uses it for these three. If they were still joined by commas there, the first maintenance line would show it at once. The third list, repairs, gets the semicolon through its header in the separator line test.

For the dates I build a small data set of its own instead of using the shared fixture. A maintenance row with an action has "01/12/26" as its last date and "soon" as its next date. `StartNew` sets the day-first format, so the ISO form of the last date is 2026-12-01. A mix-up of day and month would give 2026-01-12 and fail. The text "soon" cannot be read as a date, and the documented rule is that such a text goes out as stored, so the expected line is `Yard,Crane,C-1,1,Grease,,2026-12-01,soon`.

The repair row in the same test covers the other date column. Its date "02/11/26" must become 2026-11-02, while its problem text "Slips since 01/12/26" stays as it is, because only the date fields are dates. The century is the one thing I infer here: a two-digit 26 should mean 2026 in this program, and I would confirm that against the date reader. I leave impossible calendar dates out, since what the reader does with them belongs in its own tests.

The formula guard has a default, but no text in the card set I touch begins with a character that triggers it. The new card has "-Pump" as item, "+1" as code, "'=7" as serial number and "=2,5" as price. With the default style the inventory line starts `Office,'-Pump,'+1,''=7`, and the price becomes `"'=2,5"`, with the apostrophe inside the quotes. That position matters because the import looks for the apostrophe in the unquoted field when it takes the guard away.

Two of those inputs cover the edges of the rule. The serial number already begins with an apostrophe, yet it still gets one more, so that an import can tell the guard from the user's own character. The comment "'tis old" also begins with an apostrophe but has no formula sign after it, so it must go out unchanged. I then export the same card with `guard_formulas` off and expect the stored texts, where the price is still quoted for its comma. The maintenance list is checked both ways as well, because its item and code columns are the ones repeated from the inventory card.

The separator line is best seen on an empty set, where the output is only the lines before any card. With `separator_line` on and `;` as separator I expect `sep=;`, CR LF and the repairs header with semicolons. With the byte order mark asked for, the mark must come before `sep=;`, because it is only a mark at the very start of the file. I put this in its own test, since the name of the existing empty-set test promises the header alone.

The comments need small changes too. The opening comment should say that dates, separators and formulas are covered, and the comment on the default test should mention that a semicolon needs no quotes there. Production code stays as it is: these tests describe behaviour the export's interface already promises, and a failure in one of them would point to a fault in the export.

@@ -1,5 +1,6 @@
-// The maintenance card lists as CSV: the columns, which rows make lines, and
-// whose names they carry.
+// The maintenance card lists as CSV: the columns, which rows make lines,
+// whose names they carry, and how dates, separators and formulas go out.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     StringSink sink;
     ExportCsv(data, kind, bom, sink);
     return sink.Take();
+}
+
+// The same with the dates and the field style chosen; Export leaves both to ExportCsv's defaults.
+std::string ExportAs(const DataSet& data, ExportKind kind, ExportDates dates, CsvStyle style,
+                     bool bom = false) {
+    StringSink sink;
+    ExportCsv(data, kind, bom, sink, dates, style);
+    return sink.Take();
+}
+
+// A header with another separator in place of its commas.
+std::string HeaderWith(char separator, std::string header) {
+    std::replace(header.begin(), header.end(), ',', separator);
+    return header;
 }
 
 // Two card sets of one area and item told apart by their codes, and one
@@ -58,7 +73,8 @@
                          .comments = "two\r\nlines"},
                         first_jobs, first_repairs);
         MaintenanceCard second_jobs{.area = "Office", .item = "Pump"};
-        second_jobs.rows[1] = {.action = "Grease", .interval_days = "7"};
+        // The semicolon forces quotes only where it is the separator.
+        second_jobs.rows[1] = {.action = "Grease; wipe", .interval_days = "7"};
         data.AddCardSet({.area = "Office", .item = "Pump", .inventory_code = "P-2"}, second_jobs,
                         {.area = "Office", .item = "Pump"});
         // This set has no rows, so it gives an inventory line but no maintenance or repair lines.
@@ -70,7 +86,7 @@
 
 // The row column counts from 1, so rows[0], rows[2] and rows[4] print as 1, 3 and 5. Fields
 // holding a comma, a line break or a double quote are quoted, with inner quotes doubled. Empty
-// fields stay empty between commas.
+// fields stay empty between commas, and a semicolon in a text needs no quotes here.
 TEST_F(CardExportTest, EachKindWritesItsLinesInCardSetAndRowOrder) {
     const struct {
         ExportKind kind;
@@ -83,7 +99,7 @@
         {ExportKind::kMaintenance, kMaintenanceHeader +
                                        "Office,Pump,P-1,1,\"Oil, filter\",30,01/12/26,31/12/26\r\n"
                                        "Office,Pump,P-1,3,,,,15/01/27\r\n"
-                                       "Office,Pump,P-2,2,Grease,7,,\r\n"},
+                                       "Office,Pump,P-2,2,Grease; wipe,7,,\r\n"},
         {ExportKind::kRepairs, kRepairsHeader + "Office,Pump,P-1,5,02/11/26,Leaks at 95 \xC2\xB0"
                                                 "C,\"New \"\"V\"\" seal\",1.5\r\n"},
     };
@@ -92,6 +108,21 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(Export(data, c.kind), c.expected);
     }
+}
+
+// A text holding the separator is quoted, and one holding a comma still is.
+TEST_F(CardExportTest, ASemicolonSeparatesTheColumnsAndIsQuotedInsideAText) {
+    const CsvStyle style{.separator = ';'};
+    EXPECT_EQ(ExportAs(data, ExportKind::kInventory, ExportDates::kAsStored, style),
+              HeaderWith(';', kInventoryHeader) +
+                  "Office;Pump;P-1; S 7 ;2024;\xE2\x82\xAC 450;;;\"two\r\nlines\"\r\n"
+                  "Office;Pump;P-2;;;;;;\r\n"
+                  "Yard;Crane;C-1;;;;;;\r\n");
+    EXPECT_EQ(ExportAs(data, ExportKind::kMaintenance, ExportDates::kAsStored, style),
+              HeaderWith(';', kMaintenanceHeader) +
+                  "Office;Pump;P-1;1;\"Oil, filter\";30;01/12/26;31/12/26\r\n"
+                  "Office;Pump;P-1;3;;;;15/01/27\r\n"
+                  "Office;Pump;P-2;2;\"Grease; wipe\";7;;\r\n");
 }
 
 // EF BB BF is the UTF-8 byte order mark; without bom the output is the header alone.
@@ -113,5 +144,55 @@
     }
 }
 
+TEST(CardExportEmptyTest, TheSeparatorLineStandsBetweenTheByteOrderMarkAndTheHeader) {
+    DataSet empty;
+    empty.StartNew();
+    const CsvStyle style{.separator = ';', .separator_line = true};
+    const std::string expected = "sep=;\r\n" + HeaderWith(';', kRepairsHeader);
+    EXPECT_EQ(ExportAs(empty, ExportKind::kRepairs, ExportDates::kAsStored, style), expected);
+    EXPECT_EQ(ExportAs(empty, ExportKind::kRepairs, ExportDates::kAsStored, style, true),
+              "\xEF\xBB\xBF" + expected);
+}
+
+// A new set stores its dates day first, so 01/12/26 is the first of December.
+TEST(CardExportDatesTest, IsoDatesReplaceReadableDatesAndLeaveOtherTextsAsStored) {
+    DataSet data;
+    data.StartNew();
+    MaintenanceCard jobs{.area = "Yard", .item = "Crane"};
+    jobs.rows[0] = {.action = "Grease", .last_date = "01/12/26", .next_date = "soon"};
+    RepairCard repairs{.area = "Yard", .item = "Crane"};
+    repairs.rows[0] = {.date = "02/11/26", .problem = "Slips since 01/12/26"};
+    data.AddCardSet({.area = "Yard", .item = "Crane", .inventory_code = "C-1"}, jobs, repairs);
+    EXPECT_EQ(ExportAs(data, ExportKind::kMaintenance, ExportDates::kIso, {}),
+              kMaintenanceHeader + "Yard,Crane,C-1,1,Grease,,2026-12-01,soon\r\n");
+    EXPECT_EQ(ExportAs(data, ExportKind::kRepairs, ExportDates::kIso, {}),
+              kRepairsHeader + "Yard,Crane,C-1,1,2026-11-02,Slips since 01/12/26,,\r\n");
+}
+
+// The guard goes inside the quotes, and before an apostrophe the text has already; an apostrophe
+// with no formula sign after it needs none.
+TEST(CardExportFormulaTest, FormulasGetAnApostropheUnlessTheStyleLeavesItOut) {
+    DataSet data;
+    data.StartNew();
+    MaintenanceCard jobs{.area = "Office", .item = "-Pump"};
+    jobs.rows[0] = {.action = "@shop"};
+    data.AddCardSet({.area = "Office",
+                     .item = "-Pump",
+                     .inventory_code = "+1",
+                     .serial_no = "'=7",
+                     .price = "=2,5",
+                     .comments = "'tis old"},
+                    jobs, {.area = "Office", .item = "-Pump"});
+    EXPECT_EQ(Export(data, ExportKind::kInventory),
+              kInventoryHeader + "Office,'-Pump,'+1,''=7,,\"'=2,5\",,,'tis old\r\n");
+    EXPECT_EQ(Export(data, ExportKind::kMaintenance),
+              kMaintenanceHeader + "Office,'-Pump,'+1,1,'@shop,,,\r\n");
+    const CsvStyle plain{.guard_formulas = false};
+    EXPECT_EQ(ExportAs(data, ExportKind::kInventory, ExportDates::kAsStored, plain),
+              kInventoryHeader + "Office,-Pump,+1,'=7,,\"=2,5\",,,'tis old\r\n");
+    EXPECT_EQ(ExportAs(data, ExportKind::kMaintenance, ExportDates::kAsStored, plain),
+              kMaintenanceHeader + "Office,-Pump,+1,1,@shop,,,\r\n");
+}
+
 }  // namespace
 }  // namespace zore::maint
